In the two-person conversation window test, everything from bob opening the conversation on is judged after a fixed pause: one screenshot is taken and must already show the reply, reaction chip, call bar or file card. The clicks into the message menu, reaction picker, call question and download button also follow fixed pauses. A slow machine can therefore fail the test although both clients behave correctly. Those checks and clicks should wait, within a limit, for what the window shows. Bob's screen should also be checked for alice's message and for his ringing bar going away. Failures should still report what was measured.

The test drives two clients and decides most of its outcomes from pixels. The pattern is nearly the same at each step: wait until the server holds the new state, sleep for 800 or 1000 ms, take one screenshot and count ink or compare a colour in it. The wait on the server is sound, because it polls. The sleep is the weak part, because it guesses how long a client needs to receive a broadcast and draw it.

The server knowing something says nothing about the other window. When `server_.calls().size()` becomes 1, bob's client still has to read the frame, change its state and draw the bar. On a quiet machine 800 ms is ample. With sanitizers and a full test suite beside it, it may not be, and then `EXPECT_TRUE(near_colour(ringing, 600, 95, ...))` fails for a program that is right.

The clicks are worse off than the checks. Bob right-clicks the message, sleeps 300 ms and clicks at (377, 118), where the third menu item should be. If the menu is late, that click lands on the conversation, the picker does not open, and the click at (483, 164) hits nothing useful. The test then spends its whole wait for the heart reaction and fails there, which is far from the cause. The call question has the same shape with its button at (547, 393), and so does the download button at (326, 190).

The simplest remedy would be longer sleeps, but that slows each passing run and only moves the guess. `ClientWindow` already has `wait_for_shot`, which takes a picture about every 100 ms for up to 20 s, and the "Delivered" check at the end of this test uses it. I therefore bring the other checks to that form instead of inventing a second way of waiting.

Calling `wait_for_shot` directly everywhere would lose two things. The kept screenshot would be a later picture than the one that settled the check, and a failure would say only that a condition was false, whereas `EXPECT_GT` prints the ink it counted. So I want a small helper, `shows`, that remembers the last picture examined, saves it under the given name and returns a gtest `AssertionResult` carrying the client's log on failure. On top of it, `shows_ink` adds the last ink count and the count it had to exceed.

An empty picture needs care. `shot()` returns an empty `Screenshot` when the screen cannot be read, and indexing into its `rgb` would be undefined behaviour. `shows` treats such a picture as not holding yet and saves only a picture that has pixels. The conditions themselves can then stay as plain as the present ones.

Popups need a different question, because ink alone cannot tell whether the menu has opened. Alice's screen has bob's reply between y 108 and y 124, and bob's screen probably has it at the same height, so text may already lie under the menu item at y 118. What matters is that the picture around the click point has changed since just before the popup was asked for. `opened_at` compares a box of 48 by 16 pixels around the point, 768 pixels in all, and wants more than 20 of them clearly changed.

For the menu I can use `click_until` with button 3, which repeats a click that a loaded machine lost. Its own description allows that for menus, since another right click only opens the menu again. I do not use it for "Add Reaction" or for the call button: if the popup were merely slow, a second click could land on something that has opened meanwhile. Those two are clicked once and then waited for. The picker is compared with the picture of the open menu, so a menu that is still standing does not count as the picker.

Take the calling bar as an example. `near_colour` with 0.15, 0.15, 0.25 expects about (38, 38, 64). A pixel of exactly that value is off by 0.75 in sum and passes the bound of 24. Suppose the background is (26, 26, 31) and the bar appears 900 ms after the server has the call. At present the picture taken after about 800 ms is off by 57.25 and the check fails. With polling, the first pictures are rejected for the same reason, and the first one with the bar passes.

The chip works the same way. If alice's box from (262, 80) to (298, 98) holds 40 ink pixels when the present sleep ends and 140 a moment later, `EXPECT_GT(..., 100)` fails on the 40. Under `shows_ink` the 40 is only an intermediate reading, and the 140 settles it. If the chip never comes, the failure still names 40 and 100 along with the kept picture. The boxes, thresholds and colours of the existing checks all stay as they are.

Polling does give something up: a check passes at the first picture that fits, so a bar that flashed and vanished would satisfy it. For the ringing bar the next step covers this, because bob has to click "Decline" in the bar and the server has to lose the call. For the check that alice's bar is gone, the server has already dropped the call, so I see no reason for the bar to return. The final "Delivered" check already accepts the same trade.

Two checks are missing while I am here. The comment says the text arrives at bob, yet his picture is only saved. His message line has to be at `MESSAGE_Y`, since he later right-clicks alice's message there, so ink between y 60 and y 76 is a fair requirement. It does not prove that the text is bold, and I do not claim that it does. After the decline only alice's bar is checked, so I also require that bob's ringing colour at (600, 95) goes away. That matters for the later click on his download button, because a bar left standing would probably shift the list.

Before that download click I wait for ink around (326, 190), where the button's label is drawn. Alice's picture of the sent file is still kept, now taken once bob's window shows the button. Waiting for the media receipt remains as it is, and the file card is then polled with its present box and its threshold of 200. "Delivered" goes through the same helper, so its failure gains the count and the log.

The test itself is what pins this down: each awaited state must appear within the limit, and each popup must be drawn before it is clicked. I make the popup waits assertions that end the test, because the steps after them make no sense without the popup, and a failure then names the popup. The pixel checks stay expectations, so one wrong picture does not hide the later ones. The opening comment should state the rule, so that the next step added here does not bring back a guess.

@@ -4,6 +4,9 @@
 // and replies; alice sees "Seen" once bob has read it; a reaction shows on both; alice calls, bob
 // sees "alice is calling..." and declines; a file alice attaches through the desktop's file chooser
 // (a fake zenity first on PATH) reaches bob as a file card. Screenshots are kept in test-output.
+// Once bob opens the conversation, a check of a window waits until the window shows what is expected,
+// and a click into a popup or on the download button waits until that is drawn: a loaded machine may
+// take its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,52 @@
 bool near_colour(const Screenshot& s, int x, int y, float r, float g, float b) {
     const uint8_t* p = s.rgb.data() + (static_cast<size_t>(y) * s.width + x) * 3;
     return std::abs(p[0] - r * 255) + std::abs(p[1] - g * 255) + std::abs(p[2] - b * 255) < 24;
+}
+
+// Points clicked in popups: "Add Reaction" in the message menu (its third item), the heart in the
+// picker (third of the first row) and "Call" in the "Start call?" question.
+constexpr int ADD_REACTION_X = 377, ADD_REACTION_Y = 118;
+constexpr int HEART_X = 483, HEART_Y = 164;
+constexpr int START_CALL_X = 547, START_CALL_Y = 393;
+
+// Whether something was drawn over the point since `before` was taken: more than 20 pixels of the
+// 48 x 16 box around it changed clearly. Unlike ink(), it works where text was already drawn.
+bool opened_at(const Screenshot& before, const Screenshot& now, int x, int y) {
+    if (now.empty() || before.width != now.width || before.height != now.height) return false;
+    int changed = 0;
+    for (int yy = y - 8; yy < y + 8; ++yy)
+        for (int xx = x - 24; xx < x + 24; ++xx) {
+            const size_t i = (static_cast<size_t>(yy) * now.width + xx) * 3;
+            const uint8_t *p = before.rgb.data() + i, *q = now.rgb.data() + i;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+        }
+    return changed > 20;
+}
+
+// Waits until the window's picture satisfies `pred` and keeps the picture that settled it (or the
+// last one, when the time ran out) as `shot_name`. A failure carries the client's log.
+template <class Pred>
+::testing::AssertionResult shows(ClientWindow& window, const std::string& shot_name, Pred pred) {
+    Screenshot last;
+    const bool held = window.wait_for_shot([&](const Screenshot& s) {
+        last = s;
+        return !s.empty() && pred(s);
+    });
+    if (!last.empty()) save_test_shot(last, shot_name);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown in time, see " << shot_name << "\n" << window.log() << "\n";
+}
+
+// The same for more than `more_than` pixels of ink() in a box; a failure also names the last count.
+::testing::AssertionResult shows_ink(ClientWindow& window, const std::string& shot_name, int x0, int y0, int x1,
+                                     int y1, int more_than) {
+    int last = 0;
+    ::testing::AssertionResult result = shows(window, shot_name, [&](const Screenshot& s) {
+        last = ink(s, x0, y0, x1, y1);
+        return last > more_than;
+    });
+    if (!result) result << "ink " << last << ", expected more than " << more_than << "\n";
+    return result;
 }
 
 class DmWindowTest : public zenth::test::TwoWindowsTest {
@@ -119,56 +168,51 @@
         auto all = server_.conversations();
         return !all.empty() && all[0].read_positions[*server_.user_id("bob")] >= first;
     })) << b.log();
-    std::this_thread::sleep_for(500ms);
-    save_test_shot(b.shot(), "dm_b_received.png");
+    EXPECT_TRUE(shows_ink(b, "dm_b_received.png", 262, 60, 400, 76, 20)) << "alice's message on bob's screen";
     b.click(COMPOSER_X, COMPOSER_Y);
     b.type("hello A");
     b.key("Return");
     ASSERT_TRUE(wait_until([&] { return server_.conversations()[0].messages.size() == 2; })) << b.log();
-    std::this_thread::sleep_for(800ms);
-    const Screenshot seen = a.shot();
-    save_test_shot(seen, "dm_a_seen.png");
-    EXPECT_GT(ink(seen, 340, 108, 400, 124), 20) << "bob's reply";
-    EXPECT_GT(ink(seen, 260, 80, 292, 92), 10) << "\"Seen\" under alice's message";
-
-    // Bob reacts to alice's message from its menu.
-    b.right_click(330, MESSAGE_Y);
-    std::this_thread::sleep_for(300ms);
-    save_test_shot(b.shot(), "dm_b_menu.png");
-    b.click(377, 118);  // "Add Reaction", the third item under the pointer
-    std::this_thread::sleep_for(300ms);
-    save_test_shot(b.shot(), "dm_b_picker.png");
-    b.click(483, 164);  // the heart, third of the first row
+    EXPECT_TRUE(shows_ink(a, "dm_a_reply.png", 340, 108, 400, 124, 20)) << "bob's reply";
+    EXPECT_TRUE(shows_ink(a, "dm_a_seen.png", 260, 80, 292, 92, 10)) << "\"Seen\" under alice's message";
+
+    // Bob reacts to alice's message from its menu. Each popup is on the screen before it is clicked.
+    const Screenshot no_menu = b.shot();
+    ASSERT_TRUE(b.click_until(330, MESSAGE_Y, [&](const Screenshot& s) {
+        return opened_at(no_menu, s, ADD_REACTION_X, ADD_REACTION_Y);
+    }, 3)) << "the message's menu did not open\n" << b.log();
+    const Screenshot menu = b.shot();
+    save_test_shot(menu, "dm_b_menu.png");
+    b.click(ADD_REACTION_X, ADD_REACTION_Y);
+    ASSERT_TRUE(shows(b, "dm_b_picker.png", [&](const Screenshot& s) {
+        return opened_at(menu, s, HEART_X, HEART_Y);
+    })) << "the reaction picker";
+    b.click(HEART_X, HEART_Y);
     ASSERT_TRUE(wait_until([&] {
         const auto m = server_.conversations()[0].messages[0];
         return m.reactions.size() == 1 && m.reactions[0].emoji == "heart";
     })) << b.log();
-    std::this_thread::sleep_for(800ms);
-    const Screenshot reacted_a = a.shot(), reacted_b = b.shot();
-    save_test_shot(reacted_a, "dm_a_reaction.png");
-    save_test_shot(reacted_b, "dm_b_reaction.png");
-    EXPECT_GT(ink(reacted_a, 262, 80, 298, 98), 100) << "the chip on alice's screen";
-    EXPECT_GT(ink(reacted_b, 262, 80, 298, 98), 100) << "the chip on bob's screen";
+    EXPECT_TRUE(shows_ink(a, "dm_a_reaction.png", 262, 80, 298, 98, 100)) << "the chip on alice's screen";
+    EXPECT_TRUE(shows_ink(b, "dm_b_reaction.png", 262, 80, 298, 98, 100)) << "the chip on bob's screen";
 
     // Alice calls; bob sees the ringing bar and declines.
+    const Screenshot no_question = a.shot();
     a.click(CALL_X, CALL_Y);
-    std::this_thread::sleep_for(300ms);
-    save_test_shot(a.shot(), "dm_a_start_call.png");
-    a.click(547, 393);  // "Call" in the "Start call?" question
+    ASSERT_TRUE(shows(a, "dm_a_start_call.png", [&](const Screenshot& s) {
+        return opened_at(no_question, s, START_CALL_X, START_CALL_Y);
+    })) << "the \"Start call?\" question";
+    a.click(START_CALL_X, START_CALL_Y);
     ASSERT_TRUE(wait_until([&] { return server_.calls().size() == 1; })) << a.log();
-    std::this_thread::sleep_for(800ms);
-    const Screenshot calling = a.shot(), ringing = b.shot();
-    save_test_shot(calling, "dm_a_calling.png");
-    save_test_shot(ringing, "dm_b_ringing.png");
-    EXPECT_TRUE(near_colour(calling, 600, 80, 0.15f, 0.15f, 0.25f)) << "alice's \"Calling...\" bar";
-    EXPECT_TRUE(near_colour(ringing, 600, 95, 0.15f, 0.25f, 0.15f)) << "bob's \"alice is calling...\" bar";
+    const auto calling_bar = [](const Screenshot& s) { return near_colour(s, 600, 80, 0.15f, 0.15f, 0.25f); };
+    const auto ringing_bar = [](const Screenshot& s) { return near_colour(s, 600, 95, 0.15f, 0.25f, 0.15f); };
+    EXPECT_TRUE(shows(a, "dm_a_calling.png", calling_bar)) << "alice's \"Calling...\" bar";
+    EXPECT_TRUE(shows(b, "dm_b_ringing.png", ringing_bar)) << "bob's \"alice is calling...\" bar";
     b.click(1019, 74);  // "Decline"
     ASSERT_TRUE(wait_until([&] { return server_.calls().empty(); })) << b.log();
-    std::this_thread::sleep_for(800ms);
-    const Screenshot ended = a.shot();
-    save_test_shot(ended, "dm_a_call_ended.png");
-    save_test_shot(b.shot(), "dm_b_declined.png");
-    EXPECT_FALSE(near_colour(ended, 600, 80, 0.15f, 0.15f, 0.25f)) << "the calling bar is gone";
+    EXPECT_TRUE(shows(a, "dm_a_call_ended.png", [&](const Screenshot& s) { return !calling_bar(s); }))
+        << "the calling bar is gone";
+    EXPECT_TRUE(shows(b, "dm_b_declined.png", [&](const Screenshot& s) { return !ringing_bar(s); }))
+        << "the ringing bar is gone";
 
     // Alice attaches a file through the desktop's file chooser and sends it alone.
     a.click(ATTACH_X, ATTACH_Y);
@@ -182,9 +226,8 @@
         auto all = server_.conversations();
         return all[0].messages.size() == 3 && all[0].messages[2].attachments.size() == 1;
     })) << a.log();
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(shows_ink(b, "dm_b_file.png", 302, 182, 350, 198, 20)) << "the download button on bob's screen";
     save_test_shot(a.shot(), "dm_a_file_sent.png");
-    save_test_shot(b.shot(), "dm_b_file.png");
     const uint64_t file_id = server_.conversations()[0].messages[2].attachments[0].media_id;
     EXPECT_EQ(server_.conversations()[0].messages[2].attachments[0].file_name, "notes.txt");
     EXPECT_TRUE(server_.conversations()[0].messages[2].attachments[0].is_encrypted);
@@ -196,13 +239,9 @@
             if (r.media_id == file_id && r.user_id == *server_.user_id("bob")) return true;
         return false;
     })) << b.log();
-    std::this_thread::sleep_for(1000ms);
-    const Screenshot card = b.shot();
-    save_test_shot(card, "dm_b_file_card.png");
-    EXPECT_GT(ink(card, 266, 206, 364, 226), 200) << "\"Open\" and \"Save As\" of the file card";
-    ASSERT_TRUE(a.wait_for_shot([&](const Screenshot& s) { return ink(s, 262, 186, 320, 200) > 20; }))
-        << "alice sees \"Delivered\"";
-    save_test_shot(a.shot(), "dm_a_delivered.png");
+    EXPECT_TRUE(shows_ink(b, "dm_b_file_card.png", 266, 206, 364, 226, 200))
+        << "\"Open\" and \"Save As\" of the file card";
+    ASSERT_TRUE(shows_ink(a, "dm_a_delivered.png", 262, 186, 320, 200, 20)) << "alice sees \"Delivered\"";
     const auto chooser = fakes.calls("zenity");
     ASSERT_EQ(chooser.size(), 1u);
     EXPECT_EQ(chooser[0], (std::vector<std::string>{"--file-selection", "--title=Attach File"}));
